When a restore stream fails while it handles a block it has just read, for instance because a frame is damaged or the output cannot be written, the archive object keeps that read buffer. The object outlives the failed read, because later restore requests use it again, so the buffer should be released however the handling ends. In the same way, a run of files that fails should close the files it left open, even when the exception leaves the run before its normal cleanup. Restored data, error messages and the failure reported should stay as they are.

In readShareInto, every successful readBuffer has to be paired with a freeBuffer, because the library keeps the data valid until that call. The present loop makes the pairing by hand in two places: once in the branch that returns when another stream has failed, and once at the bottom of the loop body. Both are reached only when the code between them and readBuffer completes normally.

That code can throw. FrameDecoder::write throws jobFailed for a damaged or misplaced frame, and deliver passes the bytes to a writer that throws when the output cannot take them. In either case the exception leaves the loop past both freeBuffer calls. The ZebArchive object is not destroyed at that point, since RestorePipelineSetup keeps it for every later request. The buffer therefore stays held until something else releases it, at the latest the object's destructor.

Take a framed share with a storedSize of 3000 that arrives as one data message of 3000 bytes. If the frames are sound, there is one readBuffer and one freeBuffer, today and afterwards. If the frame is damaged, today there is one readBuffer and no freeBuffer; with the new code there is one of each, and the same exception goes on to the caller. When readBuffer itself returns 0, no buffer was handed out, so freeBuffer must not be called, and it is not called in either version.

I could catch the exception around the handling, free the buffer and rethrow, but that would add a third copy of a call that is easy to miss already. A small scope object, HeldBuffer, states the rule once: it is created right after readBuffer has succeeded, and its destructor calls freeBuffer. The abandoned branch then becomes a plain return, and the call at the bottom of the loop goes away. Because the object lives for one iteration, the buffer is still released before the next readBuffer, as it is now. It also covers messages that are not data, since it is created before the messageType check.

The run of files has the same weakness on a smaller scale. RunReader closes leftover descriptors in closeLeftOpen, which readRunShares calls after threads.join(). A failure inside a stream's thread is collected by join(), so that path works today. An exception thrown on the calling thread before the join, such as running out of memory while the message for an unopened stream is built, skips the call. If m_fds then holds 7 and -1, descriptor 7 stays open. This is rare, but the header promises that a file opened and not finished is closed on a failure, so I want that to hold here too.

Turning closeLeftOpen into the destructor of RunReader settles it, provided that no thread still uses a descriptor when it runs. The declaration order already guarantees this: reader is declared before threads, so threads is destroyed first, and the JoinedThreads member inside it joins every thread in its own destructor. This order now matters for correctness, so it deserves a comment at the declaration. On the usual failure path the descriptors are closed while rethrow_exception unwinds the function, which is still before the caller can handle the failure and remove the files.

One point needs care: a destructor that throws during unwinding ends the process. freeBuffer reports its result as an int, so it probably does not throw, but this should be checked against the library. Its result is ignored today, and I keep it that way, because the failure worth reporting is the one already in flight. The messages are built before the buffer is released and own their text, so releasing it cannot damage them.

A test should feed a share whose frame is damaged and check that the error text is unchanged and that the archive object received one freeBuffer for each successful readBuffer. The same check with a writer that throws covers unframed shares. It should also pin down that an undamaged share gets exactly one release per read, because a double release would be as wrong as a missing one. For a run, a test can let one stream fail while a file is open and check that its descriptor is closed once readRunShares has thrown.

@@ -32,6 +32,25 @@
     return "stream " + std::to_string(share.archive.stream) + ", archive file " +
            archiveFileName(share.archive);
 }
+
+// The buffer of archive's last successful readBuffer, released at the end of
+// the scope: once its bytes were taken, and also when taking them throws (a
+// damaged frame, an output that cannot be written). The archive object
+// serves later requests too, so it must not be left holding one.
+class HeldBuffer {
+public:
+    explicit HeldBuffer(ZebArchive* archive) : m_archive(archive) {}
+    ~HeldBuffer() {
+        FreeBufArgs_t freeArgs;
+        m_archive->freeBuffer(&freeArgs, nullptr);
+    }
+
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+private:
+    ZebArchive* const m_archive;
+};
 
 // Reads one part of the file from its stream's archive object into write:
 // its bytes as they are, or (stages) its frames, each decoded and verified
@@ -71,11 +90,11 @@
         ReadBufArgs_t readArgs;
         readArgs.maxLength = std::min<uint64_t>(total - read, kRestoreChunk);
         ReadBufRet_t readRet;
-        FreeBufArgs_t freeArgs;
         if (archive->readBuffer(&readArgs, &readRet) == 0) {
             throw jobFailed(where(share) + ": the media side delivered " + std::to_string(read) +
                             " of " + std::to_string(total) + " bytes");
         }
+        const HeldBuffer held(archive);
         if (readRet.messageType == localplatform::kDataMessage) {
             const auto length =
                 static_cast<std::size_t>(std::min<uint64_t>(readRet.dataLength, total - read));
@@ -85,12 +104,8 @@
                 deliver(readRet.data, length);
             }
             read += length;
-            if (abandoned) {
-                archive->freeBuffer(&freeArgs, nullptr);
-                return;  // another stream failed; its failure is reported
-            }
-        }
-        archive->freeBuffer(&freeArgs, nullptr);
+            if (abandoned) return;  // another stream failed; its failure is reported
+        }
     }
     if (decoder) {
         decoder->finish();
@@ -189,8 +204,9 @@
             shareIn(i, fd, *digest);
         }
     }
-    // After every thread was joined: closes the files a failure left open.
-    void closeLeftOpen() {
+    // Closes the files a failure left open, however the run ended. Every
+    // thread that reads through this object must have been joined before.
+    ~RunReader() {
         for (int fd : m_fds) {
             if (fd >= 0) ::close(fd);
         }
@@ -260,6 +276,8 @@
 void readRunShares(const std::map<unsigned long, PipelineInfo>& streams,
                    const std::vector<const ManifestFile*>& files, RunOutputs& outputs,
                    StreamPhases* phases, const JobStages* stages) {
+    // Declared before threads, so that they are joined before it closes what
+    // a failure left open.
     RunReader reader(files, outputs, phases, stages);
     StreamThreads threads(reader.streamCount(), phases, reader.abandoned);
     for (std::size_t k = 0; k < reader.streamCount(); ++k) {
@@ -276,9 +294,7 @@
                                            [&reader, archive, k] { reader.readStream(archive, k); });
         if (!started) break;
     }
-    const std::exception_ptr failure = threads.join();
-    reader.closeLeftOpen();
-    if (failure) std::rethrow_exception(failure);
+    if (const std::exception_ptr failure = threads.join()) std::rethrow_exception(failure);
 }
 
 std::string readFileShares(const std::map<unsigned long, PipelineInfo>& streams,
